Speed up reading, sorting and writing of version lists. The work grows faster than it should with the number of files. Sorting shuffles whole records, which hold two fixed character arrays each. The LIST.UDT reader keeps moving records it has already read as its vector grows, and writing runs every line through a format string and a temporary buffer. Make these steps cheaper for lists with many entries. The parsed records, the order after sorting (including equal file numbers), the empty source vector and the written text must all stay exactly as they are today.

The records are large compared with the data that decides anything about them. An SVersionRecord carries two 16-bit numbers and two arrays of kVersionFieldChars characters, so it is a little over 500 bytes, while most names and targets are probably a few dozen characters. Any step that moves records around therefore pays for mostly unused bytes. That is the common thread in the sort and the list parser, and the formatter has a smaller problem of its own.

SortVersionList is the clearest case. It swaps the source into the target and runs std::stable_sort directly on the records, comparing only s_nFileId. A merge sort moves each element roughly once per merge level, so a list of a thousand records has every record moved several times, just to order them by a 16-bit number. The library also wants a temporary buffer of whole records to do this efficiently.

I want to sort something small instead and move each record once. A single 64-bit key per record is enough: the file number goes into the top 16 bits and the record's position into the lower 48. The file number is signed, so I add 32768 first, which maps -32768 to 0 and 32767 to 65535 and keeps the ascending order when the keys are compared as unsigned values.

Because the position is part of the key, no two keys are equal. A plain std::sort on the keys then gives the same result as the stable sort on the records, since equal file numbers fall back to their original positions. Take file numbers 5, -1, 5, 0. The present code yields -1, 0, then the first 5, then the second 5. The keys have upper parts 32773, 32767, 32773 and 32768 with positions 0 to 3, so they sort to positions 1, 3, 0, 2, which is the same order.

A list that is already in order deserves its own path. LIST.UDT text is written from a sorted vector after an update.fid is converted, so an ordered input is probably common. With std::is_sorted and the same comparison I can detect that in one pass and keep today's swap, which copies no records at all. If no record is smaller than the one before it, a stable sort would change nothing, so the shortcut is exact. An empty list also takes this path.

Otherwise the target reserves room for all the records and receives them in key order, and the source is cleared afterwards. I considered permuting the records in place by following cycles, which would avoid a second full vector. It needs more bookkeeping, though, and the present stable sort already asks for a large temporary buffer, so I prefer the simple gather. One side effect is that an unordered source keeps its own storage after being emptied, whereas today it ends up with the target's old storage. The callers I know of only need it empty, and the fuzz target checks exactly that.

ParseListText has a related cost. It pushes records one at a time into a vector that has no idea how many are coming, so every reallocation copies the records read so far. With an implementation that doubles its capacity, a thousand records appended to an empty vector mean 1023 extra record copies on top of the thousand pushes. With smaller growth steps there are more.

The number of records can be known in advance from the text. SplitRecord consumes exactly four bars for each record it returns, and everything between bars is field content, so the count of '|' divided by four is the number of records, not an estimate. For the text "1|2|a.dll|<SYSDIR>\|" followed by a line break and "3|4|b" there are six bars, which gives one record. The loop also returns one record, because the second one lacks two of its bars.

The function appends, so I have to be careful with reserve. Reserving exactly the needed size on each call would make repeated small appends to the same vector reallocate every time. I therefore reserve only when the current capacity is too small, and then at least twice that capacity, so the growth stays geometric. I leave the reader of the older blank-separated form alone, because there the number of records depends on validating tokens along the way.

In SplitRecord itself, the search for the bars tests one character at a time together with the end of the text. std::memchr does the same search and is normally implemented to inspect many bytes at once, which helps with the names and targets. For one-digit number fields it probably gains nothing, but it costs little there. I keep the q < pEnd test in front of the call so that an empty remainder never reaches memchr. The -1 return still happens before the cursor or the record is touched.

FormatListText builds each line with std::snprintf in a 552-byte buffer and then appends that buffer to the string, which measures and copies the line a second time. The format is fixed and simple: two decimal numbers, two strings, bars and a line end. Appending the pieces directly avoids both parsing the format string and the intermediate copy. The numbers need a small helper that writes digits backwards into a local array; I prefer that to std::to_string, which some library versions implement through the same printf machinery.

The output must match byte for byte, since it is a stored format. A record with s_nFirst 1, s_nFileId -25536, name "a.dll" and target "<SYSDIR>\" gives "1|-25536|a.dll|<SYSDIR>\|" and "\r\n" through either path. A record with file number 0 is still written with "list.udt" in place of its own name. The strings are appended up to their terminating zero, as "%s" does today. I also reserve 64 characters per record, which is only a guess at a typical line; longer lines simply let the string grow as usual.

The digit helper takes an int32_t and must handle zero and negative values. A do-while loop produces "0" for zero, and negating in unsigned arithmetic is safe even for the smallest value, whose eleven characters exactly fill the array. Only values from -32768 to 65535 reach it from here. With snprintf gone, the <cstdio> include has no remaining purpose and goes as well.

The existing tests and the fuzz round trip already cover counts, the empty source and reparsing, and they should pass unchanged. What I would pin down additionally is the ordering: a list with repeated, negative and extreme file numbers (-32768 and 32767) whose equal entries are told apart by name, plus a list that is already ordered. For the parser, appending to a vector that already holds records and text ending in an incomplete record are worth a case each. For the writer, exact strings for file number 0, for -32768 and for fields of 259 characters would catch any deviation.

@@ -8,7 +8,6 @@
 #include "VersionList.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "InstallRules.h"
@@ -48,6 +47,21 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Appends n in decimal, with a minus sign if it is negative.
+void AppendNumber(std::string* pText, int32_t n) {
+  // Filled from the end; the longest value, "-2147483648", takes all 11 characters.
+  char aDigits[11];
+  char* const pEnd = aDigits + sizeof(aDigits);
+  char* p = pEnd;
+  uint32_t nRest = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
+  do {
+    *--p = char('0' + nRest % 10);
+    nRest /= 10;
+  } while (nRest != 0);
+  if (n < 0) *--p = '-';
+  pText->append(p, size_t(pEnd - p));
+}
+
 }  // namespace
 
 int SplitRecord(const char** ppCursor, const char* pEnd, SVersionRecord* pRecord) {
@@ -57,9 +71,10 @@
   // All four bars are found before anything is written, so a return of -1 leaves both the cursor
   // and the record untouched.
   for (int i = 0; i < 4; ++i) {
-    while (q < pEnd && *q != '|') ++q;
-    if (q >= pEnd) return -1;
-    aBar[i] = q++;
+    const void* pBar = q < pEnd ? std::memchr(q, '|', size_t(pEnd - q)) : nullptr;
+    if (pBar == nullptr) return -1;
+    aBar[i] = static_cast<const char*>(pBar);
+    q = aBar[i] + 1;
   }
   std::memset(pRecord, 0, sizeof(*pRecord));
   bool bAny = false;
@@ -78,6 +93,11 @@
   if (pText == nullptr) return 0;
   const char* p = pText;
   const char* pEnd = pText + nSize;
+  // Every record takes exactly four bars, so their count tells how many records will follow and
+  // the vector need not move the large records while it grows. At least doubling the capacity
+  // keeps repeated appends to one vector cheap.
+  const size_t nNeeded = pOut->size() + size_t(std::count(p, pEnd, '|')) / 4;
+  if (nNeeded > pOut->capacity()) pOut->reserve(std::max(nNeeded, 2 * pOut->capacity()));
   size_t n = 0;
   SVersionRecord r;
   while (SplitRecord(&p, pEnd, &r) == 1) {
@@ -143,27 +163,44 @@
 
 std::string FormatListText(const std::vector<SVersionRecord>& vRecords) {
   std::string s;
-  // Large enough for the longest line: 5 digits, 6 for "-32768", two fields of 259, four bars,
-  // "\r\n" and the zero make 536 of 552 bytes.
-  char szLine[2 * kVersionFieldChars + 32];
+  // A guess at a usual line; longer ones only make the string grow.
+  s.reserve(vRecords.size() * 64);
   for (const SVersionRecord& r : vRecords) {
-    if (r.s_nFileId == 0)
-      std::snprintf(szLine, sizeof(szLine), "%u|%d|list.udt|%s|\r\n", unsigned(r.s_nFirst), 0, r.s_szTarget);
-    else
-      std::snprintf(szLine, sizeof(szLine), "%u|%d|%s|%s|\r\n", unsigned(r.s_nFirst), int(r.s_nFileId), r.s_szName,
-                    r.s_szTarget);
-    s += szLine;
+    AppendNumber(&s, r.s_nFirst);
+    s += '|';
+    AppendNumber(&s, r.s_nFileId);
+    s += '|';
+    // File number 0 is the list itself, whatever name the record carries.
+    s += r.s_nFileId == 0 ? "list.udt" : r.s_szName;
+    s += '|';
+    s += r.s_szTarget;
+    s += "|\r\n";
   }
   return s;
 }
 
 size_t SortVersionList(std::vector<SVersionRecord>* pTarget, std::vector<SVersionRecord>* pSource) {
+  // The two vectors must be different ones, since the target is cleared first.
   pTarget->clear();
-  // The swap hands over the whole storage without copying records. The two vectors must be
-  // different ones, since the target is cleared first.
-  pTarget->swap(*pSource);
-  std::stable_sort(pTarget->begin(), pTarget->end(),
-                   [](const SVersionRecord& a, const SVersionRecord& b) { return a.s_nFileId < b.s_nFileId; });
+  auto Before = [](const SVersionRecord& a, const SVersionRecord& b) { return a.s_nFileId < b.s_nFileId; };
+  if (std::is_sorted(pSource->begin(), pSource->end(), Before)) {
+    // The swap hands over the whole storage without copying records.
+    pTarget->swap(*pSource);
+    return pTarget->size();
+  }
+  // Small keys are sorted in place of the large records: the file number, shifted to start at 0,
+  // in the top 16 bits and the position below. No two keys are equal, and equal file numbers
+  // keep their order through the position.
+  const int kPositionBits = 48;
+  const uint64_t nPositionMask = (uint64_t(1) << kPositionBits) - 1;
+  std::vector<uint64_t> vKeys;
+  vKeys.reserve(pSource->size());
+  for (size_t i = 0; i < pSource->size(); ++i)
+    vKeys.push_back((uint64_t(int32_t((*pSource)[i].s_nFileId) + 32768) << kPositionBits) | uint64_t(i));
+  std::sort(vKeys.begin(), vKeys.end());
+  // Each record is copied once, straight to its final place.
+  pTarget->reserve(vKeys.size());
+  for (uint64_t nKey : vKeys) pTarget->push_back((*pSource)[size_t(nKey & nPositionMask)]);
   pSource->clear();
   return pTarget->size();
 }
